Tests in the Class 2.0 end-to-end file that build the same simulated device layout write its descriptor file to the same directory. The directory name depends only on bus speed, channel count and terminal type. When cases run at the same time in separate processes, one can clear or rewrite the file another is about to load, so a case can fail for reasons unrelated to the driver. Every directory these tests create should belong to the running test case alone, and a test should pin that down for the generated device files. What the existing cases check must stay as it is.

DeviceFile builds a descriptor set, asks TestDirectory for a directory, creates it and saves the set there as device.txt. The name it passes holds only the speed, the channel count and the numeric terminal type. Nothing in it says which test is asking, so two cases that want the same layout get the same path. TestDirectory is documented as giving a fresh directory for one test, so it probably removes what is already there, and sharing a name between tests breaks that promise.

In a single process this does no harm, because the cases run one after another and each rewrites the file before loading it. It becomes a race when the cases are spread over several processes, which is what a parallel test runner or googletest sharding does. One case saves device.txt, another clears the directory, and the first then finds no file or half a file when it plugs the device. The failure would look like a device that does not start, although the driver had no part in it.

FullSpeed1616 shows the effect. A full-speed device with 2 channels and the default headphones terminal, 0x0302 or 770 in decimal, gets the name uac2-full-speed-2-770. Any other case that asks for that layout gets exactly the same name. With the running test in front, the directory becomes Devices-Uac2FeedbackWidthTest-DroppedFeedbackIsCountedLoggedOnceAndReported-FullSpeed1616-uac2-full-speed-2-770 when that test asks for it. No other case of the program can produce that name, since googletest keeps the suite and test names apart.

I could give DeviceFile an extra label parameter and let each caller pass something unique. The feedback test already does this by hand for its output, with feedback-width- followed by the case name. That works only as long as whoever writes the next case remembers to choose a label nobody else uses, and forgetting it stays silent until two processes overlap. googletest already knows a unique name for the running test, so I take it from current_test_info in a small helper, RunningTestDirectory, which passes the combined name on to TestDirectory. A process id would also separate the runs, but it would leave new directories behind on every run and make a failed case's files harder to find.

Parameterized tests need care. Their suite and test names contain slashes, as in Devices/Uac2FeedbackWidthTest, and a slash inside the name would turn one directory into nested ones. I replace each slash with a hyphen, which these directory names already use. The speed, channel count and terminal type stay in the name, because a single test may build several layouts and those should keep separate files too.

The play command's output directory and the volume test's state directory do not collide inside this file today, since one carries the case name and the other is a fixed literal in one test. I move both to the helper anyway, so that the file has one rule for naming directories and nobody copies the hand-made form for a new case. The volume test computes its state path once and keeps it in a variable, so the restart should still find the registry image saved by the first session.

A test should pin the ownership itself, because a race is a poor thing to wait for. I add a case to Uac2FeedbackWidthTest, whose parameters include several cases of the same speed. HighSpeed1014 and HighSpeedExpected both ask for the high-speed stereo layout, and the present naming gives both uac2-high-speed-2-770. The test expects the path to contain its own name followed by the parameter's name, which the present naming does not satisfy and the new one does.

The same test also builds a 10-channel device and expects a different path, then reads both files and expects neither to be empty. That guards the other half of the rule, namely that a second layout built in the same test leaves the first file in place. It starts no session, so it stays cheap. The existing checks keep their expectations; only the locations of their files change.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr UCHAR kRenderEndpoint = 0x01;
+
+// A fresh directory of the running test alone: its name begins with the
+// test's. Cases that build the same device may run at the same time in
+// processes of their own, and one must not clear or rewrite the files
+// another is about to read.
+std::string RunningTestDirectory(const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of a parameterized test hold slashes.
+    std::replace(owner.begin(), owner.end(), '/', '-');
+    return TestDirectory(owner + "-" + name);
+}
 
 // The built-in asynchronous device's layout with 16-bit render of the
 // given channels into an output terminal of the given type: at full speed
@@ -77,8 +89,9 @@
     set.device = simusb::BuildDeviceDescriptor(d);
     set.configuration = c.Build();
     set.strings[0] = simusb::BuildLanguageIds({0x0409});
-    const std::string dir = TestDirectory(std::string("uac2-") + (high ? "high" : "full") + "-speed-" +
-                                          std::to_string(channels) + "-" + std::to_string(outputType));
+    const std::string dir =
+        RunningTestDirectory(std::string("uac2-") + (high ? "high" : "full") + "-speed-" + std::to_string(channels) +
+                             "-" + std::to_string(outputType));
     EXPECT_TRUE(host::MakeDirectories(dir));
     const std::string path = dir + "/device.txt";
     EXPECT_TRUE(simusb::SaveDescriptorFile(path, set));
@@ -198,7 +211,7 @@
     command.tone = true;
     command.toneSeconds = 0.5;
     command.quiet = true;
-    const std::string dir = TestDirectory(std::string("feedback-width-") + c.name);
+    const std::string dir = RunningTestDirectory("play");
     ASSERT_TRUE(host::MakeDirectories(dir));
     command.out = dir + "/out.wav";
     std::ostringstream out, err;
@@ -208,6 +221,22 @@
                                                         "were dropped"));
     else
         EXPECT_EQ(err.str().find("feedback"), std::string::npos) << err.str();
+}
+
+// Cases of one speed build the same device: each has the file in a
+// directory of its own, and a second layout built by the same case leaves
+// the first one's file alone.
+TEST_P(Uac2FeedbackWidthTest, DeviceFileIsTheRunningCasesOwn) {
+    const FeedbackWidthCase& c = GetParam();
+    const simusb::UsbSpeed speed = c.highSpeed ? simusb::UsbSpeed::High : simusb::UsbSpeed::Full;
+    const std::string stereo = DeviceFile(speed);
+    const std::string tenChannels = DeviceFile(speed, 10);
+    const std::string owner = std::string("DeviceFileIsTheRunningCasesOwn-") + c.name + "-";
+    EXPECT_NE(stereo.find(owner), std::string::npos) << stereo;
+    EXPECT_NE(tenChannels.find(owner), std::string::npos) << tenChannels;
+    EXPECT_NE(stereo, tenChannels);
+    EXPECT_FALSE(FileText(stereo).empty()) << stereo;
+    EXPECT_FALSE(FileText(tenChannels).empty()) << tenChannels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Uac2FeedbackWidthTest,
@@ -299,7 +328,7 @@
 
 TEST_F(E2eTest, Uac2VolumeReachesTheFeatureUnitAndSurvivesARestart) {
     const std::string file = std::string(E2E_SOURCE_DIR) + "/tests/fixtures/usb/uac2_async_device.txt";
-    const std::string state = TestDirectory("uac2-state");
+    const std::string state = RunningTestDirectory("state");
     ASSERT_EQ(StartSession(file, state, simusb::UsbSpeed::High), STATUS_SUCCESS);
     host::RenderControls controls = host::FindRenderControls(Session());
     ASSERT_TRUE(controls.hasVolume);
